A collection has no way to keep part of its directory out of the scan. A drafts folder or a single unfinished page lands among the collection's pages and files unless its files are renamed, for example with a leading dot. Let the author say so in the `.collection` marker with lines such as `exclude: drafts` or `exclude: guide/old.md`, one path per line, relative to the collection directory. An excluded folder covers everything below it. What is excluded should appear neither as pages or files nor in the scan's issues. Collections without such lines must scan as they do today.

The visitor that `scan_dir` passes to `walk_directory` decides what enters a collection, and it offers the author very little control. It passes over names that begin with a dot, entries that are not regular files, and the two files `read.acl` and `write.acl`. These checks look at the last component of the path or at the entry type, so a folder called `drafts` means nothing to them. The natural place for the author's choice is the marker file, which `scan_header` already reads in order to give `collection_name` its text.

The new helper `excluded_paths` goes through the marker's lines, trims each one as the file's other readers do, and keeps the rest of every line that starts with `exclude:`. It removes slashes at both ends, so `drafts`, `drafts/` and `/drafts` mean the same thing. If nothing remains, as with a bare `exclude:` or `exclude: /`, the line is dropped. This matters because an empty prefix is a doubtful thing to hand to a path comparison. The helper reads all lines, so an `exclude:` line works before or after the line that names the collection, and several of them add up.

The second helper, `is_excluded`, answers whether a relative path equals an excluded path or lies below one. A plain prefix test would be wrong, because `exclude: draft` would then also hide `drafts/plan.md`. The character after the prefix therefore has to be a slash unless the two paths are equal. When the relative path is shorter than the excluded one, `substr` returns the shorter text, the comparison fails, and the index after it is never evaluated. There is an `is_within` in the walk's header, but it is documented for canonical paths, and I prefer not to rest on how it treats relative ones.

Take a marker with the line `exclude: drafts` and the files `guide/index.md` and `drafts/index.md`. Today the line has no effect: both files are regular, neither name starts with a dot, and both pass the first checks of the visitor. Since pages of one name in different folders are named by their paths, they should come out as `guide_index` and `drafts_index`. With the new check the visitor returns for `drafts/index.md` before it builds anything, so only the guide page is left and it can keep the plain name `index`. That is why the check belongs at the top of the visitor and not in a pass over the finished pages.

The walk has one more output, the `on_too_deep` callback, which records a `kIssueTooDeep` issue for a directory it does not enter. Without the same check there, an excluded folder with very deep nesting would still produce an issue about content the author has set aside. The callback receives a relative path too, so the same helper serves.

The excluded paths have to travel from `scan_header` to `scan_dir`. `Collection` is declared in a shared header and the list is only of use during the scan, so a new member there would be the wrong home. Reading the marker again in `scan_dir` would cost a second read, and a refused marker could be reported twice. An optional output pointer on `scan_header` avoids both, and a caller that only wants the header can go on passing just the directory.

I match paths exactly and case-sensitively, with no wildcards, so `exclude: *.md` names a file literally called that. The walk still enters an excluded folder and the visitor discards what it finds, because `WalkOptions` has no way to prune one directory. An empty list makes `is_excluded` false for any path, so a marker without these lines changes nothing. Loading groups is a separate step that probably does its own walk, so I treat group files as outside this option.

A test should pin down a folder excluded with its subfolders, a single excluded page, and an image inside an excluded folder. It should also check that `exclude: draft` leaves `drafts/plan.md` in place, that `exclude: /` excludes nothing, and that the collection keeps its name when an `exclude:` line comes first. A last case can put a too-deep directory below an excluded folder and expect no issue for it.

@@ -133,6 +133,33 @@
   const auto last = last_component(dir);
   if (!last.empty() && core::is_valid_utf8(last)) return name_fix(last);
   return name_fix("unknown");
+}
+
+// The paths the marker leaves out of the scan, one "exclude:" line each
+// ("exclude: drafts", "exclude: guide/old.md"), relative to the collection
+// directory; slashes at either end do not count.
+std::vector<std::string> excluded_paths(const CollectionFile& marker) {
+  constexpr std::string_view kKey = "exclude:";
+  std::vector<std::string> out;
+  if (marker.state != CollectionFile::State::Read) return out;
+  for_each_line(marker.text, [&](std::string_view raw) {
+    const auto line = trim_unicode(raw);
+    if (line.substr(0, kKey.size()) != kKey) return true;
+    auto path = trim_unicode(line.substr(kKey.size()));
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    if (!path.empty()) out.emplace_back(path);
+    return true;
+  });
+  return out;
+}
+
+// Whether `relative` is one of the excluded paths or lies below one.
+bool is_excluded(std::string_view relative, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& path) {
+    return relative.substr(0, path.size()) == path &&
+           (relative.size() == path.size() || relative[path.size()] == '/');
+  });
 }
 
 // Reader or writer list; a list that exists but cannot be read fails the scan.
@@ -269,7 +296,9 @@
 
 namespace {
 
-Result<Collection, DocTreeError> scan_header(const fs::path& dir) {
+// `excluded`, when given, receives the paths the marker leaves out of the
+// scan; only a caller that walks the directory needs them.
+Result<Collection, DocTreeError> scan_header(const fs::path& dir, std::vector<std::string>* excluded = nullptr) {
   char buf[PATH_MAX];
   if (::realpath(dir.c_str(), buf) == nullptr) {
     return Err{DocTreeError::io(core::io_error_from_errno(errno).to_string())};
@@ -281,7 +310,9 @@
 
   Collection c;
   std::vector<IgnoredFile> ignored;
-  c.name = collection_name(root, read_collection_file(root, ".collection", ignored));
+  const auto marker = read_collection_file(root, ".collection", ignored);
+  c.name = collection_name(root, marker);
+  if (excluded != nullptr) *excluded = excluded_paths(marker);
   c.path = root;
   ORVO_ASSIGN_OR_RETURN(c.read_acl, read_acl_file(root, "read.acl", ignored));
   ORVO_ASSIGN_OR_RETURN(c.write_acl, read_acl_file(root, "write.acl", ignored));
@@ -314,7 +345,8 @@
 }
 
 Result<Collection, DocTreeError> scan_dir(const fs::path& dir) {
-  ORVO_ASSIGN_OR_RETURN(Collection c, scan_header(dir));
+  std::vector<std::string> excluded;
+  ORVO_ASSIGN_OR_RETURN(Collection c, scan_header(dir, &excluded));
   const std::string root = c.path.string();
 
   // Pages in the order the walk first met their names, so the read issues
@@ -325,12 +357,14 @@
   std::set<std::string> split_names;
   WalkOptions walk;
   walk.on_too_deep = [&](std::string_view relative) {
+    if (is_excluded(relative, excluded)) return;
     c.issues.push_back(ScanIssue{c.name,
                                  fmt::format("Directory more than {} levels deep not scanned", kMaxWalkDepth),
                                  core::utf8_lossy(relative), kIssueTooDeep});
   };
   walk_directory(root, walk, [&](const WalkEntry& e) {
     if (!e.name.empty() && e.name.front() == '.') return true;
+    if (is_excluded(e.relative, excluded)) return true;
     if (e.type != EntryType::Regular) return true;
     if (e.name == "read.acl" || e.name == "write.acl") return true;
     if (!core::is_valid_utf8(e.name)) return true;
